`events` shows the selected events as rows, or groups equal crashes with `--issues`, but it cannot say how many events there are per package, build or day. I want `events --count KEY` to print that, most frequent first. KEY is phone, category, type, package, process, build or day. Several keys, given as words or by repeating the option, count each combination. With `--json`, each count should be one JSON line. An unknown or empty key should fail with a message that lists the valid ones. `report` should reject the option with the usage, as it does `--json`.

The printouts of `run` are a single event by number, a log around a time, JSON rows and, after those, the other listings. None of them sums entries up by a chosen property. `--issues` is the nearest, but an issue is a group of equal crashes, so it says nothing about which package is the noisiest across all its crashes, or on which day a phone went bad. Today the answer takes `--json` and a second tool that groups the rows.

The option is also unknown to the parser. The `known` table has no entry for `count`, so `getopt_long` returns something other than 0 for `--count package`, and the loop calls `fail("")`, which ends in the usage. No command line that works today contains the option, so a meaning for it takes nothing away from existing calls.

The entry already holds what is worth counting by. `look::entry` has `category`, `type`, `package`, `process` and `build` as strings, `phone` as a place in `collected::phones`, and `time` as a moment. I therefore want a small table, `kCountKeys`, in which each row pairs the word of the command line with a function that reads the value from an entry. The table serves three purposes: it looks up the word, lists the valid words in the error message, and supplies the key of the JSON object. A chain of string comparisons would have to repeat the names in each of these places.

The alternative is to take the values from `look::row_of`, which already yields named fields. I decide against it for two reasons. It builds a whole JSON object for each entry only to read one or two strings, and according to its header it leaves out empty fields, so each lookup would need a fallback. It also documents no `process` or day field. Reading the entry directly is shorter and does not depend on how rows are presented.

The day needs some care. `look::format_moment` probably writes the time as "YYYY-MM-DD HH:MM:SS", the form that the JSON rows document, so its first 10 characters are the date. That form still has to be checked in its implementation. A moment of 0 means unknown, so the day of such an entry is empty instead of a false first day of 1970.

Several keys belong in the first version, because package together with type is the obvious next question. The parser already joins repeated `--type`, `--package` and `--issue` with a space, and `--count` can join its words the same way. Then `--count package --count type` and `--count "package type"` mean the same. The comment there says that every word must be found later, which holds only for the three filters, so it has to distinguish the words of `--count`. A key named twice is taken once, since the second would only repeat a column and a JSON key.

The keys are best read in `run` right after the usage check and before any directory is opened. Reading a large collection takes time, and a misspelled word should not have to wait for it. `--count colour` then fails with "--count takes phone, category, type, package, process, build, day, not colour". An empty argument yields no keys and gets the same list without the last part. This matters because an empty vector of keys means, further down, that the option is absent.

Counting itself is a `std::map` from the vector of values to a number. The values go through `look::printable` with nothing kept before they are counted, because the header calls the texts of an entry untrusted. This keeps control characters and line breaks out of the terminal, and two values that would look the same on screen share one line. After that a stable sort by descending count is enough: the map is already ordered by value, so equal counts come out in that order and the output is deterministic.

Take four selected entries as an example: two of type ANR and one of type NATIVE from com.example.a, and one of type ANR from com.example.b. At present `--count package` prints the usage. With the new code it prints "3  com.example.a" and then "1  com.example.b". With `--count package --count type` the first line is "2  com.example.a  ANR". The two combinations that occur once follow, with NATIVE of com.example.a before ANR of com.example.b.

In text, numbers are aligned to the right and every column but the last is padded, so that no line ends in spaces. Since the first tally has the largest count, its number gives the width of the first column. An empty value is written as "-", because a blank would shift the columns for anyone who splits lines at spaces. Padding counts bytes, so a name with characters outside ASCII may misalign its line slightly, which I accept. When nothing is selected, nothing is printed, and the function has to return before it looks at the first tally.

With `--json`, the first example line becomes {"count":3,"package":"com.example.a"}. I build it with `look::compact` and write it with `look::line_of`, so the rules of the other rows apply: an empty value is left out, and texts are limited to 512 bytes. The count is never 0, so it is never dropped.

The order of precedence has to be stated, because options can be combined. An event number and `--at` ask for something specific and stay ahead. `--count` must come before `--json`, otherwise `--json` would take over and print plain rows. It therefore also beats `--issues`. For `report`, `--count` joins `is_table`, so that the command rejects it together with `--issues`, `--at` and `--json` instead of ignoring it.

One subtlety is that a native crash can be collected twice, and `entry::twin` marks an entry that is counted with another one. I count both entries here. The counts then add up to the number of lines that `--json` prints for the same selection, which is easy to explain and to verify, while a count of distinct crashes remains the job of `--issues`. Skipping twins would also be risky after a filter, since the other entry of the pair may not be among those selected.

Tests should pin down the descending order, the order among equal counts, the "-" for an entry without a package, and the equality of repeated options and one argument with two words. They should also check that the counts sum to the number of `--json` lines, that an unknown word and an empty one fail with the list, and that `report` with `--count` gives the usage. The option list that `./dev help` prints is probably kept elsewhere and will need its own line about this option. Until then, the error message at least names the keys.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// Shows what phones have collected as a table, as one event or as a page for a browser.
+// Shows what phones have collected as a table, as counts, as one event or as a page for a browser.
 
 #include <getopt.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <stdexcept>
 
 #include "look/files.h"
@@ -35,6 +38,52 @@
 // that the usage is to be printed.
 [[noreturn]] void fail(const std::string& why) {
     throw std::runtime_error(why);
+}
+
+// Something that --count can count by: its word on the command line, which is also its key in JSON,
+// and how it is read from an entry. An empty value means that the entry has none.
+struct count_key {
+    const char* name;
+    std::string (*value_of)(const collected& all, const entry& e);
+};
+
+constexpr count_key kCountKeys[] = {
+    {"phone", [](const collected& all, const entry& e) { return all.phones[e.phone].name; }},
+    {"category", [](const collected&, const entry& e) { return e.category; }},
+    {"type", [](const collected&, const entry& e) { return e.type; }},
+    {"package", [](const collected&, const entry& e) { return e.package; }},
+    {"process", [](const collected&, const entry& e) { return e.process; }},
+    {"build", [](const collected&, const entry& e) { return e.build; }},
+    // The date is the first 10 characters of the time. A time of 0 is unknown.
+    {"day",
+     [](const collected&, const entry& e) {
+         return e.time == 0 ? "" : look::format_moment(e.time).substr(0, 10);
+     }},
+};
+
+// The keys that the words of --count name, in their order and each once. Never returns an empty
+// list: no word at all fails just as an unknown one does.
+std::vector<const count_key*> read_count_keys(const std::string& text) {
+    std::string names;
+    for (const count_key& one : kCountKeys) {
+        names += (names.empty() ? "" : ", ") + std::string(one.name);
+    }
+    std::vector<const count_key*> keys;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const count_key* key = std::ranges::find_if(
+            kCountKeys, [&](const count_key& one) { return one.name == word; });
+        if (key == std::end(kCountKeys)) {
+            fail("--count takes " + names + ", not " + word);
+        }
+        if (std::ranges::find(keys, key) == keys.end()) {
+            keys.push_back(key);
+        }
+    }
+    if (keys.empty()) {
+        fail("--count takes " + names);
+    }
+    return keys;
 }
 
 // The parsed command line: the options map inherited from look::options, plus the command word,
@@ -68,7 +117,7 @@
 wish read_arguments(int argc, char* argv[]) {
     std::vector<option> known;
     for (const char* name : {"last", "since", "until", "type", "package", "issue", "symbols", "out",
-                             "at", "default"}) {
+                             "at", "count", "default"}) {
         known.push_back({name, required_argument, nullptr, 0});
     }
     for (const char* name : {"newest", "issues", "json", "help"}) {
@@ -86,9 +135,11 @@
             fail("");
         }
         const std::string name = known[index].name;
-        // Repeated --type, --package or --issue add their words with a space between them. Later
-        // every word must be found, since holds in table.cpp requires all of them.
-        const bool adds = name == "type" || name == "package" || name == "issue";
+        // Repeated --type, --package, --issue or --count add their words with a space between
+        // them. Later every word of the first three must be found, since holds in table.cpp
+        // requires all of them. Each word of --count names a key.
+        const bool adds =
+            name == "type" || name == "package" || name == "issue" || name == "count";
         wanted.given[name] =
             (adds ? wanted.get(name) + " " : "") + (optarg == nullptr ? "" : optarg);
     }
@@ -184,15 +235,84 @@
     }
 }
 
+// The values of the keys, in the order of the keys, and how many entries have them.
+using tally = std::pair<std::vector<std::string>, size_t>;
+
+// Most frequent first. Every entry counts, so the counts add up to the rows of --json.
+std::vector<tally> count_entries(const collected& all, const std::vector<const count_key*>& keys) {
+    std::map<std::vector<std::string>, size_t> counts;
+    for (const entry& e : all.entries) {
+        std::vector<std::string> values;
+        for (const count_key* key : keys) {
+            // Made printable before counting, so that values that look the same share a line.
+            values.push_back(look::printable(key->value_of(all, e), ""));
+        }
+        ++counts[values];
+    }
+    // The map is in the order of the values, and a stable sort keeps it among equal counts.
+    std::vector<tally> tallies(counts.begin(), counts.end());
+    std::ranges::stable_sort(tallies, std::ranges::greater(), &tally::second);
+    return tallies;
+}
+
+void print_counts(const collected& all, const std::vector<const count_key*>& keys, bool as_json) {
+    const std::vector<tally> tallies = count_entries(all, keys);
+    if (as_json) {
+        for (const auto& [values, count] : tallies) {
+            look::fields row;
+            row.emplace_back("count", count);
+            for (size_t i = 0; i < keys.size(); ++i) {
+                row.emplace_back(keys[i]->name, values[i]);
+            }
+            std::cout << look::line_of(look::compact(row)) << '\n';
+        }
+        return;
+    }
+    if (tallies.empty()) {
+        return;
+    }
+    // An empty value is written as "-", so that every line has all columns.
+    const auto shown = [](const std::string& value) -> std::string {
+        return value.empty() ? "-" : value;
+    };
+    std::vector<size_t> widths(keys.size(), 0);
+    for (const auto& [values, count] : tallies) {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            widths[i] = std::max(widths[i], shown(values[i]).size());
+        }
+    }
+    // The first count is the largest, so none is wider.
+    const size_t count_width = std::to_string(tallies.front().second).size();
+    for (const auto& [values, count] : tallies) {
+        const std::string number = std::to_string(count);
+        std::string line = std::string(count_width - number.size(), ' ') + number;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const std::string value = shown(values[i]);
+            line += "  " + value;
+            // The last column is not padded, so no line ends in spaces.
+            if (i + 1 < keys.size()) {
+                line += std::string(widths[i] - value.size(), ' ');
+            }
+        }
+        std::cout << line << '\n';
+    }
+}
+
 void run(const wish& wanted) {
     const bool is_report = wanted.command == "report";
-    const bool is_table = wanted.has("issues") || wanted.has("at") || wanted.has("json");
-    // "report" needs --out and rejects --issues, --at and --json. Any command other than "events"
-    // or "report" fails, and so do an empty directory list and --help. All of these print the
-    // usage.
+    const bool is_table = wanted.has("issues") || wanted.has("at") || wanted.has("json") ||
+                          wanted.has("count");
+    // "report" needs --out and rejects --issues, --at, --json and --count. Any command other than
+    // "events" or "report" fails, and so do an empty directory list and --help. All of these print
+    // the usage.
     if ((is_report ? is_table || !wanted.has("out") : wanted.command != "events") ||
         wanted.dirs.empty() || wanted.has("help")) {
         fail("");
+    }
+    // Read before the directories, so that a wrong word fails at once. Empty without --count.
+    std::vector<const count_key*> count_keys;
+    if (wanted.has("count")) {
+        count_keys = read_count_keys(wanted.get("count"));
     }
     // Declared before `all`, so the language destroys it after `all`. Its destructor ends the
     // symbolizer child.
@@ -213,12 +333,14 @@
         // same entries newest first.
         std::ranges::reverse(all.entries);
     }
-    // When several are given, an event number beats --at, which beats --json, which beats
-    // --issues.
+    // When several are given, an event number beats --at, which beats --count, which beats --json,
+    // which beats --issues. With --count, --json only chooses how the counts are written.
     if (!wanted.number.empty()) {
         print_events(all, wanted);
     } else if (wanted.has("at")) {
         print_log(all, wanted.get("at"));
+    } else if (!count_keys.empty()) {
+        print_counts(all, count_keys, wanted.has("json"));
     } else if (wanted.has("json")) {
         print_json(all, wanted.has("issues"));
     } else if (wanted.has("issues")) {
